The turnover report's chart tests do not pin down which chart choice a report kind's type comes from. Kinds 4 and 9 both expect 2 while the sales and on-day choices are both 2, so swapping those choices would go unnoticed. Kind 5, which expects 1, would also pass with a fixed type, and kinds 14 and 16 would pass if they took the stock choice. I want the tests to show, for every kind in the table, which of the three choices sets its chart type, or that none does. The present expectations must stay.

ChartOfEveryKind walks a table of thirteen report kinds and checks CzyWykres, getChartKey and getChartType for each. Before the checks it sets the three chart choices once: RodzajWykresuSprzedazy to 2, RodzajWykresuStanow to 1 and RodzajWykresuStanowNaDzien to 2. The answers for the flag and the key are literal and clear. The type is different, because for some kinds it is a value copied from one of those choices, and a single setting of three variables can say little about which one was copied.

The weakness is a matter of equal values. Suppose getChartType for kind 9 read RodzajWykresuSprzedazy by mistake. The present setting gives 2 from the sales choice, the row expects 2, and the test passes. Suppose kind 5 ignored RodzajWykresuStanow and always answered 1. The stock choice is 1, the row expects 1, and the test passes again. Kinds 14 and 16 expect 1 as well, so a version that took their type from the stock choice would also go through. The comment in the loop already admits that 2 is the value of both the sales and the on-day choice.

The report's declarations say what is intended. The three choices hold 0 for pie, 1 for bar and 2 for area, they belong to kinds 4, 5 and 9 in that order, and the rankings, kinds 14 and 16, are drawn as bars. So there is a definite rule to express: three kinds each follow one choice, and the type of every other kind in the table does not depend on any of the three.

The smallest remedy would be to give the three choices the distinct values 2, 1 and 0 in the existing test. That separates kinds 4 and 9, but it needs a different expectation for kind 9, and 0 is also the value of an untouched choice, so a kind stuck at 0 would look correct. It would not help with kind 5 or the rankings either, because the stock choice would still be 1. Any single assignment leaves some coincidence with a fixed type, since there are only three values to hand out.

I prefer to state the rule in the table and sweep the choices. Each row gets a pointer to the member its type follows, named wybor, which is null when none of the three choices matters. A second test then runs through all combinations of 0, 1 and 2 for the three choices, which is 27 settings per kind, and expects the value of the chosen member where there is one and the row's typ otherwise. A member pointer suits this well because the choices are plain public int fields of TRapObrMag, so the test reads the expected value directly from the report it has just set.

With the sweep, the mistakes above no longer pass. For kind 9 with the sales choice at 0, the stock choice at 0 and the on-day choice at 2, the expected type is 2, and a version that read the sales choice would answer 0. For kind 5 with the stock choice at 0, the expected type is 0, and a fixed 1 fails. For kind 14 with the stock choice at 2, the expected type stays 1, and a version that followed the stock choice would answer 2. Under the present single setting all three of these wrong versions give the expected number.

Both tests need the same rows, so the table moves out of ChartOfEveryKind to namespace scope as kPrzypadki. The literal typ values stay as they are, and ChartOfEveryKind keeps its setting and its three checks, so nothing it verifies today is lost. Keeping the literals also gives a check that does not depend on the member pointers being right. The new field has nullptr as its default, so only the rows for kinds 4, 5 and 9 need to name a member.

The rankings need some care. The report has a separate field for their chart kind, RodzajWykresuRankingu, which starts at 1. I do not set it in the sweep, and I word the comment on wybor so that null means independent of the three choices rather than constant in every circumstance. That keeps the claim to what the test really establishes.

KindTenStartsWithBarsWhateverWasChosen has a smaller gap of the same sort. Its name promises that no choice matters, yet it sets only the stock and sales choices to 2 and leaves the on-day choice at its default. Setting RodzajWykresuStanowNaDzien to 2 as well makes the name accurate, and its comment should then speak of all three choices. The sweep covers kind 10 too, but this test remains the short and readable statement of that rule.

In the sweep I create one report per kind and assign all three choices before every check, so no value survives from one combination to the next. The failure message should carry the kind and the three values, because a bare mismatch among 27 settings would be hard to trace. The report itself does not change. These expectations follow from its declarations and the present rows, so they should hold as the program stands, though a run still has to confirm that.

@@ -18,36 +18,39 @@
   int rodzaj;
   bool wykres;
   const char* klucz;
-  int typ;
+  int typ;  // the chart type under the choices that ChartOfEveryKind sets
+  // The chart choice the type follows; null when none of the three choices changes it.
+  int TRapObrMag::*wybor = nullptr;
 };
 
 // Kinds 3, 12 and 7 expect an empty key, while kinds 11 and 13 expect a key even though CzyWykres
 // is false, so a non-empty key does not by itself mean the kind has a chart. Kinds 14 and 16
 // expect the same key.
+const PrzypadekWykresu kPrzypadki[] = {
+    {2, true, "Okna\\Raporty\\ObrMag\\ObrotyMag\\Chart\\", 0},
+    {3, false, "", 0},
+    {4, true, "Okna\\Raporty\\ObrMag\\SprzKasy\\Chart\\", 2, &TRapObrMag::RodzajWykresuSprzedazy},
+    {5, true, "Okna\\Raporty\\ObrMag\\StanyIlWart\\Chart\\", 1, &TRapObrMag::RodzajWykresuStanow},
+    {8, true, "Okna\\Raporty\\ObrMag\\TowZalegajace\\Chart\\", 0},
+    {9, true, "Okna\\Raporty\\StanyNaDzien\\Chart\\", 2, &TRapObrMag::RodzajWykresuStanowNaDzien},
+    {10, true, "Okna\\Raporty\\HistoriaStanu\\Chart\\", 1},
+    {11, false, "Okna\\Raporty\\ObrMag\\OpakZalegajace\\Chart\\", 0},
+    {12, false, "", 0},
+    {13, false, "Okna\\Raporty\\ObrMag\\WymianaOpakowan\\Chart\\", 0},
+    {14, true, "Okna\\Raporty\\ObrMag\\RankingDostawcow\\Chart\\", 1},
+    {16, true, "Okna\\Raporty\\ObrMag\\RankingDostawcow\\Chart\\", 1},
+    {7, false, "", 0},
+};
+
 TEST(WykresObrotow, ChartOfEveryKind) {
   TDmORXWDWykazy wykazy(nullptr, nullptr, nullptr, nullptr);
-  const PrzypadekWykresu przypadki[] = {
-      {2, true, "Okna\\Raporty\\ObrMag\\ObrotyMag\\Chart\\", 0},
-      {3, false, "", 0},
-      {4, true, "Okna\\Raporty\\ObrMag\\SprzKasy\\Chart\\", 2},
-      {5, true, "Okna\\Raporty\\ObrMag\\StanyIlWart\\Chart\\", 1},
-      {8, true, "Okna\\Raporty\\ObrMag\\TowZalegajace\\Chart\\", 0},
-      {9, true, "Okna\\Raporty\\StanyNaDzien\\Chart\\", 2},
-      {10, true, "Okna\\Raporty\\HistoriaStanu\\Chart\\", 1},
-      {11, false, "Okna\\Raporty\\ObrMag\\OpakZalegajace\\Chart\\", 0},
-      {12, false, "", 0},
-      {13, false, "Okna\\Raporty\\ObrMag\\WymianaOpakowan\\Chart\\", 0},
-      {14, true, "Okna\\Raporty\\ObrMag\\RankingDostawcow\\Chart\\", 1},
-      {16, true, "Okna\\Raporty\\ObrMag\\RankingDostawcow\\Chart\\", 1},
-      {7, false, "", 0},
-  };
-  for (const PrzypadekWykresu& p : przypadki) {
+  for (const PrzypadekWykresu& p : kPrzypadki) {
     // A fresh report for each case, so nothing set for the previous kind carries over.
     TRapObrMag r(&wykazy);
     r.RodzajRaportu = p.rodzaj;
     // The three chart choices are set to non-zero values so the expected types show which choice a
     // kind follows: kind 5 expects 1, the stock choice, and kinds 4 and 9 expect 2, the value of
-    // both the sales and the on-day choice.
+    // both the sales and the on-day choice; ChartTypeFollowsOnlyItsOwnChoice tells the two apart.
     r.RodzajWykresuSprzedazy = 2;
     r.RodzajWykresuStanow = 1;
     r.RodzajWykresuStanowNaDzien = 2;
@@ -58,15 +61,37 @@
   }
 }
 
-// The stock choice is 2 here, yet kind 10 still expects 1, so its type does not follow
-// RodzajWykresuStanow.
+// All three choices are 2 here, yet kind 10 still expects 1, so its type follows none of them.
 TEST(WykresObrotow, KindTenStartsWithBarsWhateverWasChosen) {
   TDmORXWDWykazy wykazy(nullptr, nullptr, nullptr, nullptr);
   TRapObrMag r(&wykazy);
   r.RodzajRaportu = 10;
   r.RodzajWykresuStanow = 2;
+  r.RodzajWykresuStanowNaDzien = 2;
   r.RodzajWykresuSprzedazy = 2;
   EXPECT_EQ(r.getChartType(), 1);
+}
+
+// Every combination of the three choices (0 pie, 1 bar, 2 area), so that a type taken from the
+// wrong choice, or fixed where it should follow one, differs from the expected type somewhere.
+TEST(WykresObrotow, ChartTypeFollowsOnlyItsOwnChoice) {
+  TDmORXWDWykazy wykazy(nullptr, nullptr, nullptr, nullptr);
+  for (const PrzypadekWykresu& p : kPrzypadki) {
+    TRapObrMag r(&wykazy);
+    r.RodzajRaportu = p.rodzaj;
+    for (int sprzedaz = 0; sprzedaz <= 2; ++sprzedaz) {
+      for (int stany = 0; stany <= 2; ++stany) {
+        for (int naDzien = 0; naDzien <= 2; ++naDzien) {
+          r.RodzajWykresuSprzedazy = sprzedaz;
+          r.RodzajWykresuStanow = stany;
+          r.RodzajWykresuStanowNaDzien = naDzien;
+          const int oczekiwany = p.wybor ? r.*p.wybor : p.typ;
+          EXPECT_EQ(r.getChartType(), oczekiwany)
+              << p.rodzaj << ": " << sprzedaz << ", " << stany << ", " << naDzien;
+        }
+      }
+    }
+  }
 }
 
 TEST(WykresObrotow, AttachesItselfToAnOutputWindow) {
